Where a trail turns sharply, the ribbon drawn by `AppendTo` gets thinner. A right-angle turn loses almost a third of its width, a near reversal shrinks to a sliver, and a line that doubles straight back ends flat and twists the next stretch. A child drawing from a shape to its twin makes such turns often. A trail should keep its full width up to and after every turn of more than 60 degrees, with a rounded outside like its two ends. Straight lines and gentler bends should look as they do today, still in one draw command.

`AppendTo` gives every point of the line one pair of vertices, offset to the left and right of a tangent. That tangent runs from the previous neighbour to the next one, so at a bend it lies between the incoming and the outgoing direction. The offset has length `halfWidths[i]`, but it is perpendicular to neither segment. Measured across a segment, the ribbon at the bend is only as wide as the full width times the cosine of half the turn.

For small turns that hardly matters: at 60 degrees the factor is about 0.87. It falls quickly after that, to about 0.71 at 90 degrees and about 0.09 at 170 degrees. Because the strip interpolates between pairs, the narrowing spreads along both neighbouring segments and is not confined to the corner.

The exact reversal is a separate case. The two neighbours coincide, `Normalized` falls back, and the previous tangent is reused. The pair at the turning point is then correct for the incoming segment but has left and right swapped for the outgoing one, so the next quad crosses itself. Nothing rounds the turning point either, because caps exist only at the two ends of the line.

A right angle shows the numbers. Take points (0, 0), (1, 0) and (1, 1) with both widths at 0.2, so the half width is 0.1. Today the middle tangent is about (0.707, 0.707), and its pair sits at about (0.929, 0.071) and (1.071, -0.071). Across the first segment those two vertices are about 0.141 apart instead of 0.2.

The root cause is that one pair cannot be perpendicular to two very different directions. So I give a sharp corner two pairs: one perpendicular to the incoming segment, which closes its quad, and one perpendicular to the outgoing segment, which opens the next quad. That leaves a wedge open on the outside of the turn, and a triangle fan around the point fills it, just as the caps are already built.

The obvious alternative is a miter, which lengthens the shared offset by the inverse of that cosine. It keeps the width, but the outer tip grows without bound as the turn approaches a reversal, so it needs a limit and a second kind of join beyond the limit. It would also move vertices on every slight bend. A round join covers the whole range from the threshold to a full reversal and matches the round ends.

I set the threshold at a cosine of 0.5 between the two unit directions, so a corner is a turn of more than 60 degrees. At or below that, the ribbon keeps at least about 87 percent of its width, and those points keep the neighbour tangent and their single pair. Right angles and exact diagonals of 45 degrees both lie well away from the threshold, so float rounding does not decide them.

The cap code generalises naturally. It starts at an angle and sweeps `kPi` in `kCapSegments` steps; a join needs a start angle and a smaller sweep. I let one fan function take both and derive the number of triangles from the sweep, so that steps stay at about 30 degrees or less. A cap still comes out at six triangles, and a right-angle join gets three. The join always sweeps counter-clockwise, starting from the right edge of the incoming segment for a left turn and from the left edge of the outgoing one for a right turn. This keeps the same winding as the strip and caps.

The indices have to change as well. The present code computes the first vertex of a pair as `2 * (i - 1)`, and its comment relies on nothing being inserted into the strip. With joins in between, that arithmetic is wrong after the first corner. I therefore remember the index of the pair from which the next segment starts. On a line without corners this yields the same indices in the same order as now.

With the new lines, the right-angle example has a first middle pair at (1, 0.1) and (1, -0.1). A fan then runs from (1, -0.1) to (1.1, 0), and a second pair sits at (0.9, 0) and (1.1, 0). Both segments are 0.2 wide all the way to the corner. The command grows from 22 to 29 vertices and from 48 to 57 indices.

For the reversal (0, 0), (1, 0), (0, 0), nothing today reaches beyond x = 1. With the join, a half disc bulges to x = 1.1, and the second pair has its sides swapped to suit the way back, so the returning quad no longer crosses itself. The same happens when the object backs up a little from its newest recorded point, since the head then forms a small reversal there.

Segments without usable length need care, because `minVertexDistance` can be set to 0 and a resting object then records the same position repeatedly. Such a segment takes the direction before it, so a pause in the middle of a straight run creates no corner, and a pause at a real corner yields one join at the last of the repeated points. One cost remains: the two quads overlap on the inside of a corner, so a translucent trail blends twice in that small patch. I accept this, since a trail that crosses itself blends twice in the same way.

The room reserved in the command should count corners, since `DrawList` keeps the capacity of emptied commands for later frames; one pass over the segments provides both the directions and that count. A test should pin the right-angle vertices and the counts above, the half disc at a reversal, and a left and a right turn whose fans lie on the outside. It should also check that a straight line still gives two vertices per point plus the two caps, and that a 45 degree bend gets no join.

@@ -3,6 +3,8 @@
  * AdvanceFrame ages the points, drops expired ones and then records the current position; AppendTo
  * only reads that list, so drawing does not change the trail. Points stay in recording order,
  * oldest first, and both the expiry and the tail-to-head shading depend on it.
+ * The ribbon bends with one shared edge at gentle turns; a sharp turn ends one stretch at full width,
+ * starts the next one at full width and rounds the gap between them.
  */
 #include "trail.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kCapSegments = 6;  // triangles per half-disc cap
+constexpr int kCapSegments = 6;  // triangles per half disc; a join takes its share of them
+// Two segments meet in a corner when the cosine of the turn between them is below this: a turn of more
+// than 60 degrees. A gentler bend keeps at least 87 % of the width with one shared edge.
+constexpr float kCornerCosine = 0.5f;
 // Frame deltas summed in float miss a lifetime by a few millionths of a second; this much counts as reached.
 constexpr float kAgeSlack = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
@@ -30,21 +35,57 @@
     return length > 1e-6f ? v * (1 / length) : fallback;
 }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Radians counter-clockwise from the x axis.
+float Angle(Vec2 v) { return std::atan2(v.y, v.x); }
+
+// True if a line arriving along `in` and leaving along `out` (unit length) turns too sharply for one
+// shared edge.
+bool IsCorner(Vec2 in, Vec2 out) { return Dot(in, out) < kCornerCosine; }
+
+// A slice of a disc of `radius` around `center`: `sweep` radians (more than 0) counter-clockwise from
+// the angle `start`.
+void AppendFan(DrawCommand& command, Vec2 center, float start, float sweep, float radius, Color color) {
+    const int base = static_cast<int>(command.vertices.size());
+    const int segments = static_cast<int>(std::ceil(sweep / kPi * kCapSegments));
+    command.vertices.push_back({center, color, {}});
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        command.vertices.push_back({center + Vec2{std::cos(angle), std::sin(angle)} * radius, color, {}});
+    }
+    // Around the centre vertex: a half disc's six triangles need seven rim vertices, base + 1 to
+    // base + 7.
+    for (int i = 0; i < segments; ++i) {
+        command.indices.insert(command.indices.end(), {base, base + 1 + i, base + 2 + i});
+    }
+}
+
 // A half disc of `radius` around `center`, bulging toward `outward` (unit length).
 void AppendCap(DrawCommand& command, Vec2 center, Vec2 outward, float radius, Color color) {
-    const int base = static_cast<int>(command.vertices.size());
-    command.vertices.push_back({center, color, {}});
     // The arc starts a quarter turn before `outward` and sweeps half a turn. For outward (1, 0) it
     // runs from -90 to 90 degrees in steps of 30.
-    const float start = std::atan2(outward.y, outward.x) - kPi / 2;
-    for (int i = 0; i <= kCapSegments; ++i) {
-        const float angle = start + kPi * static_cast<float>(i) / kCapSegments;
-        command.vertices.push_back({center + Vec2{std::cos(angle), std::sin(angle)} * radius, color, {}});
-    }
-    // A fan around the centre vertex: six triangles need seven rim vertices, base + 1 to base + 7.
-    for (int i = 0; i < kCapSegments; ++i) {
-        command.indices.insert(command.indices.end(), {base, base + 1 + i, base + 2 + i});
-    }
+    AppendFan(command, center, Angle(outward) - kPi / 2, kPi, radius, color);
+}
+
+// Fills the outside of a corner at `center` between the end of the stretch along `in` and the start of
+// the one along `out` (unit length).
+void AppendJoin(DrawCommand& command, Vec2 center, Vec2 in, Vec2 out, float radius, Color color) {
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, Dot(in, out));
+    // A left turn is open on the right, from the incoming to the outgoing edge; a right turn is open on
+    // the left, where counter-clockwise runs from the outgoing edge to the incoming one.
+    const float start = turn > 0 ? Angle(in) - kPi / 2 : Angle(out) + kPi / 2;
+    AppendFan(command, center, start, std::abs(turn), radius, color);
+}
+
+// The strip's two edge vertices at `at`, left and then right of the direction `along` (unit length).
+// Returns the index of the left one.
+int AppendPair(DrawCommand& command, Vec2 at, Vec2 along, float halfWidth, Color color) {
+    const int left = static_cast<int>(command.vertices.size());
+    const Vec2 side = Vec2{-along.y, along.x} * halfWidth;
+    command.vertices.push_back({at + side, color, {}});
+    command.vertices.push_back({at - side, color, {}});
+    return left;
 }
 
 }  // namespace
@@ -90,37 +131,51 @@
     const float total = fromHead[0];
 
     DrawCommand& command = list.NewCommand();
-    command.vertices.reserve(n * 2 + 2 * (kCapSegments + 2));
-    command.indices.reserve((n - 1) * 6 + 2 * kCapSegments * 3);
-    std::vector<Vec2> tangents(n);
-    Vec2 tangent{1, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, and the ends use
-        // their single segment. Where the line doubles back and the neighbours coincide, the
-        // previous tangent is reused.
-        tangent = Normalized(line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1], tangent);
-        tangents[i] = tangent;
+    // The direction of each segment, from point i to point i + 1. A segment too short to have one
+    // takes the direction before it.
+    std::vector<Vec2> directions(n - 1);
+    Vec2 direction{1, 0};
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vec2 before = direction;
+        direction = Normalized(line[i + 1] - line[i], before);
+        directions[i] = direction;
+        if (i > 0 && IsCorner(before, direction)) ++corners;
     }
+    // Each corner adds a second pair of edge vertices and a join, which is half a disc at most.
+    command.vertices.reserve((n + corners) * 2 + (corners + 2) * (kCapSegments + 2));
+    command.indices.reserve((n - 1) * 6 + (corners + 2) * kCapSegments * 3);
+    int lastPair = 0;  // left vertex of the pair the next segment starts from
     std::vector<float> halfWidths(n);
     std::vector<Color> colors(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = total > 0 ? fromHead[i] / total : 0;
         halfWidths[i] = (startWidth + (endWidth - startWidth) * t) / 2;
         colors[i] = Lerp(startColor, endColor, t).Faded(alpha);
-        const Vec2 side = Vec2{-tangents[i].y, tangents[i].x} * halfWidths[i];
-        command.vertices.push_back({line[i] + side, colors[i], {}});
-        command.vertices.push_back({line[i] - side, colors[i], {}});
+        // The ends have a single segment, which is both the incoming and the outgoing one.
+        const Vec2 in = directions[i == 0 ? 0 : i - 1];
+        const Vec2 out = directions[std::min(i, n - 2)];
+        const bool corner = IsCorner(in, out);
+        // At a gentle bend both segments share a pair across the direction from the previous to the
+        // next neighbour. At a corner the incoming segment ends square to itself.
+        const Vec2 along =
+            corner ? in : Normalized(line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1], in);
+        const int pair = AppendPair(command, line[i], along, halfWidths[i], colors[i]);
         if (i > 0) {
-            // Each point adds a left and a right vertex, so the pair of point i - 1 starts at 2 *
-            // (i - 1). The caps are appended after the strip to keep this numbering true.
-            const int a = static_cast<int>(2 * (i - 1));
-            command.indices.insert(command.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            command.indices.insert(command.indices.end(),
+                                   {lastPair, lastPair + 1, pair, lastPair + 1, pair + 1, pair});
+        }
+        lastPair = pair;
+        if (corner) {
+            // The outgoing segment starts from a pair of its own, after the join's vertices.
+            AppendJoin(command, line[i], in, out, halfWidths[i], colors[i]);
+            lastPair = AppendPair(command, line[i], out, halfWidths[i], colors[i]);
         }
     }
-    // The tail's tangent points toward the head, so it is reversed to make the cap bulge away from
-    // the line.
-    AppendCap(command, line[0], tangents[0] * -1, halfWidths[0], colors[0]);
-    AppendCap(command, line[n - 1], tangents[n - 1], halfWidths[n - 1], colors[n - 1]);
+    // The tail's segment points toward the head, so its direction is reversed to make the cap bulge
+    // away from the line.
+    AppendCap(command, line[0], directions[0] * -1, halfWidths[0], colors[0]);
+    AppendCap(command, line[n - 1], directions[n - 2], halfWidths[n - 1], colors[n - 1]);
 }
 
 void Trail::Inspect(Inspector& inspector) const {
